The import benchmark prints a result line even when it has measured nothing. If an input file is missing, it times an empty text and exits successfully with counts of 0, and a run count of 0 prints `inf`, which is not valid JSON. A comparison script can mistake such output for real timings. It should instead explain the problem on stderr, exit with a failure status and print no figures; the same goes for a collection that does not import as Postman. The request count should also cover the whole collection, whatever its folder layout.

The benchmark's output is one JSON line, so its reader is probably a script that puts these figures next to those of the npm side. Such a reader trusts whatever arrives with exit status 0. Today that status says very little: `main` returns 2 when the directory argument is missing, and no later step in it makes the status depend on whether the inputs or the import were any good.

The first hole is `readFile`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without testing either stream. For a directory without the two input files, both texts are empty, so `blocks` probably yields no commands and the cURL loop has nothing to do. On the Postman side the lambda returns early when `convertImport` fails or reports another format. The program then prints two very small times with `"parsed":0` and `"requests":0`, which looks like an excellent result unless somebody reads the counts.

The second hole is the run count. `std::atoi` gives 0 for `0` and also for a word such as `fast`, and `best` starts its minimum at infinity. With no run to lower it, `%.3f` prints `inf`, so the line begins `{"curlMs":inf,"parsed":0` and a JSON parser rejects it. Testing for `runs < 1` next to the `argc` test covers zero, negative numbers and plain words, and the usage message with status 2 is already the right answer there. I keep `std::atoi` rather than a stricter parser, because every argument that gives a positive count today should go on working.

The third weakness is the request count. The loop calls `std::get<vorlent::model::Folder>` on each top-level item and adds the size of that folder's `items`. `TreeItem` is a variant of `Folder` and `SavedRequest`, so a collection with a request at its top level throws `std::bad_variant_access`, and nothing in `main` catches it. A nested folder gives a wrong number instead. Take a folder that holds two requests and a subfolder with three more: the present loop reports 3, because it counts the subfolder as one item and never opens it. A recursive `countRequests` that adds 1 for each saved request and descends into each folder reports 5. For a collection of folders that hold requests directly, both ways agree.

Where to count needs some thought. The present loop runs inside the timed lambda, where it touches only the top-level folders. A walk over the whole tree in the same place would visit every record and charge that to the importer. I therefore reduce the timed work to the `convertImport` call, whose temporary result is destroyed at the end of the statement, so freeing the records still falls inside the measurement. One more import, outside the timing, supplies the value that is checked and counted.

That extra import could come before or after the timed runs. Before them, a bad collection would be refused a little earlier, but the timed runs would then start with memory and caches already warmed by an identical import. With a run count of 1 that would change what the figure means. Placing it afterwards keeps the first timed import the first one, and the price is one import more per invocation. The input text is the same each time, so the untimed result should stand for the timed ones.

For the failures themselves, `readFile` returns an `std::optional<std::string>` and names the path on stderr. Streaming an empty file buffer sets the fail bit, so an empty file is refused together with a missing one, which is right because neither gives any work to time. Both files are read before `main` gives up, so a wrong directory names both paths at once. A failed conversion prints the importer's own message, and another detected format prints its key. These cases all exit with 1, which keeps them distinct from the usage error.

On the cURL side I refuse only when `parsed` is 0. Requiring every command to parse would be stricter, but the command file may well contain some that the parser rejects on purpose, and the printed count already tells how many succeeded. The names and order of the JSON members stay as they are, so a reader of good output needs no change.

A test can run the program on small directories. An empty directory should give status 1, nothing on stdout and both paths on stderr. A run count of 0 should give status 2. A collection with one request at the top level and the nested folder described above should report 6 requests, where the present code ends with an exception. A valid JSON file that is not a Postman collection should give status 1 and no figures.

@@ -2,15 +2,19 @@
 // readers. Each cURL block is parsed on its own, as the npm library is called per command; the
 // Postman collection takes the path of a user's file import: its text, the format detected,
 // converted into a collection of records, and the records freed again.
-// Prints one JSON line with the best of several runs, in milliseconds.
+// Prints one JSON line with the best of several runs, in milliseconds. When there is nothing to
+// measure (an input is missing or empty, no command parses, the collection does not import as
+// Postman's) it prints no figures but the reason on stderr, and exits with 1; with 2 on bad usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "io/curl_import.h"
@@ -19,10 +23,15 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// The file's text; nothing, with the path named on stderr, when it is missing or empty.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
-  buffer << in.rdbuf();
+  // Streaming an empty buffer sets the fail bit, so an empty file ends here too.
+  if (!in || !(buffer << in.rdbuf())) {
+    std::fprintf(stderr, "%s is missing, unreadable or empty\n", path.c_str());
+    return std::nullopt;
+  }
   return buffer.str();
 }
 
@@ -36,6 +45,16 @@
     start = end + 2;
   }
   return out;
+}
+
+// The saved requests of a collection tree, at whatever depth they sit.
+std::size_t countRequests(const std::vector<vorlent::model::TreeItem>& items) {
+  std::size_t count = 0;
+  for (const auto& item : items) {
+    const auto* folder = std::get_if<vorlent::model::Folder>(&item);
+    count += folder != nullptr ? countRequests(folder->items) : 1;
+  }
+  return count;
 }
 
 template <typename Work>
@@ -53,14 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vorlent_io_bench DIR [RUNS]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: vorlent_io_bench DIR [RUNS]\nRUNS must be at least 1\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::vector<std::string> commands = blocks(readFile(dir + "/commands.curl"));
-  const std::string collectionText = readFile(dir + "/collection.postman.json");
+  const std::optional<std::string> commandText = readFile(dir + "/commands.curl");
+  const std::optional<std::string> collectionText = readFile(dir + "/collection.postman.json");
+  if (!commandText || !collectionText) return 1;
+  const std::vector<std::string> commands = blocks(*commandText);
 
   int parsed = 0;
   const double curlMs = best(runs, [&] {
@@ -70,15 +91,29 @@
     }
   });
 
-  std::size_t requests = 0;
+  if (parsed == 0) {
+    std::fprintf(stderr, "no command in commands.curl could be parsed\n");
+    return 1;
+  }
+
+  // The result is a temporary, so freeing its records is part of the time.
   const double postmanMs = best(runs, [&] {
-    auto imported = vorlent::io::convertImport(collectionText, vorlent::io::format::unknown);
-    requests = 0;
-    if (!imported || imported->format != vorlent::io::format::postman) return;
-    for (const auto& folder : imported->collection.items) {
-      requests += std::get<vorlent::model::Folder>(folder).items.size();
-    }
+    static_cast<void>(vorlent::io::convertImport(*collectionText, vorlent::io::format::unknown));
   });
+
+  // Checked and counted on one more import, so that walking the tree is not timed; after the
+  // timed runs, so that it does not warm them up.
+  const auto imported = vorlent::io::convertImport(*collectionText, vorlent::io::format::unknown);
+  if (!imported) {
+    std::fprintf(stderr, "collection.postman.json: %s\n", imported.message().c_str());
+    return 1;
+  }
+  if (imported->format != vorlent::io::format::postman) {
+    std::fprintf(stderr, "collection.postman.json was read as \"%s\", not as a Postman collection\n",
+                 imported->format.c_str());
+    return 1;
+  }
+  const std::size_t requests = countRequests(imported->collection.items);
 
   std::printf("{\"curlMs\":%.3f,\"parsed\":%d,\"postmanMs\":%.3f,\"requests\":%zu}\n", curlMs,
               parsed, postmanMs, requests);
